The page drawing pays no attention to whether a shape belongs to the background plane. A filled path on that plane is drawn after the form's ordinary boxes and circles and can cover them. We want background-plane boxes, circles, paths and lines to lie beneath the form's other shapes, so that artwork meant as a backdrop no longer hides the content placed on it.

OnDraw goes through the document one kind at a time: boxes, circles, paths, lines, and after them the texts and data boxes. Within a kind it follows the list. Nothing in these loops reads backgroundPlane, although CFormBox, CFormCircle, CFormPath and CFormLine each carry that flag. What lies on top is therefore decided by the kind of an object and its list position, and a backdrop shape can end up over the content it is meant to sit behind.

Take a form with one box whose backgroundPlane is 0 and one closed, filled path whose backgroundPlane is 1, overlapping. At present the box's DrawOnView runs first and the path's second, so the fill lands on the box. With two passes the path is drawn in the background pass and the box in the pass after it, so the box stays visible. The same happens inside one list: with an ordinary box first and a background box second, the present order is ordinary, then background, and the new order is the reverse.

I draw the four shape kinds twice, first those with the flag set and then the rest. Each pass keeps the existing sequence of boxes, circles, paths and lines, and list order within each kind. The alternative is to collect all shapes and sort them by stackingNumber or drawingOrder, but that would rearrange forms that never use the background plane, which is a much larger change than the one wanted. With two passes, a form whose shapes are all ordinary has an empty first pass, and its second pass makes the same DrawOnView calls in the same order as today. A form whose shapes are all on the background plane also keeps its order. The selection of one plane from one list is the same for the four classes, so a small template in the anonymous namespace does it, and a second helper names the four lists once instead of repeating them for each pass.

The flag is a uint8_t, so I compare it with zero instead of with 1. Each shape then matches exactly one of the two passes and is drawn once. Texts and data boxes still follow all the shapes, so a backdrop does not move above them. I leave templatePlane and the choice of which planes are shown alone. DrawOnView probably deals with visibility itself where that matters, and I pass it the same arguments as before. The comment above OnDraw describes plain list order, so it has to mention the background plane now.

Printing uses the same drawing as the screen, so the direct print gets the new order as well. A test should put a filled background path over an ordinary box and check that the box is drawn last. A second case should mix both planes within one list, and a third should confirm that a form without background shapes keeps its present drawing order.

@@ -38,6 +38,25 @@
 int TenthsOfMillimetre(int dots)
 {
     return dots * 254 / 300;
+}
+
+// Draws the shapes of one list that lie on the background plane, or the ones
+// that do not, in list order.
+template <typename Shape, typename Shapes>
+void DrawShapesOfPlane(const Shapes& shapes, bool background, CDC& dc, CDravikDoc& doc)
+{
+    for (const Shape* shape : shapes)
+        if ((shape->backgroundPlane != 0) == background)
+            shape->DrawOnView(dc, doc, false, nullptr);
+}
+
+// The form's shapes on the background plane, or its other shapes.
+void DrawShapes(CDC& dc, CDravikDoc& doc, bool background)
+{
+    DrawShapesOfPlane<CFormBox>(doc.Boxes.Objects(), background, dc, doc);
+    DrawShapesOfPlane<CFormCircle>(doc.Circles.Objects(), background, dc, doc);
+    DrawShapesOfPlane<CFormPath>(doc.Paths.Objects(), background, dc, doc);
+    DrawShapesOfPlane<CFormLine>(doc.Lines.Objects(), background, dc, doc);
 }
 
 }  // namespace
@@ -102,21 +121,16 @@
 
 // TODO(view): the page renderer: planes, marks and guides, the template
 // background, images, logos, data boxes, graphs, OMR fields and the sheet of
-// the imposition view. Until it joins, the page's lines, boxes, circles,
-// paths and texts, in list order.
+// the imposition view. Until it joins, the page's boxes, circles, paths and
+// lines, those of the background plane beneath the others, then its texts
+// and data boxes; each kind in list order.
 void CDravikView::OnDraw(CDC& dc)
 {
     CDravikDoc* doc = GetDravikDoc();
     if (!doc)
         return;
-    for (const CFormBox* box : doc->Boxes.Objects())
-        box->DrawOnView(dc, *doc, false, nullptr);
-    for (const CFormCircle* circle : doc->Circles.Objects())
-        circle->DrawOnView(dc, *doc, false, nullptr);
-    for (const CFormPath* path : doc->Paths.Objects())
-        path->DrawOnView(dc, *doc, false, nullptr);
-    for (const CFormLine* line : doc->Lines.Objects())
-        line->DrawOnView(dc, *doc, false, nullptr);
+    DrawShapes(dc, *doc, true);
+    DrawShapes(dc, *doc, false);
     // Barcodes and data boxes show their symbols (or placeholders), frames
     // and copies; plain texts their lines.
     // TODO(view): the merged record's values once the view hands them over.
